When the names of two path objects parse to the same ID, the Lua export writes both entries under that ID, and the later one silently replaces the earlier when the script runs. Designers lose a path unnoticed. The export should warn which child replaces which, leaving the script's text unchanged.

LuaText walks the exporter's children, and for each one it reads the ID that GetPathObject has just stored and starts a self.datas entry with it. Nothing compares that ID with those of earlier children. Two children whose names give the same number therefore produce two assignments to the same Lua key. The script is valid, but the second assignment overwrites the first when it runs, and the designer gets no hint that a path is gone.

I keep a map from ID to the child that holds it and call engine::LogWarning when an ID turns up again. Throwing PathExportError would be stricter, but it would refuse scenes that export today, and the export command and the benchmark both go through ExportLuaData. Skipping one of the two entries would change the script, which I also want to avoid. The check compares the parsed ID rather than the object name, because the ID is the Lua key and different names can give the same number.

Take children named "7" and "07", at sibling positions 0 and 1. Today both entries begin with self.datas[7]= and nothing is reported. With the check, the entries are the same, and the log also gets: path 7: child 1 ("07") replaces child 0 ("7") in the Lua table, since both names give this ID. Children named "7" and "8" give no warning. Two objects can also share exactly the same name, so the message includes the sibling index, which tells them apart.

With three children on one ID, the map moves on to the latest child after each warning, so the third is reported as replacing the second, which matches what Lua does. The warning comes from LuaText itself, so anyone who builds the text without writing a file gets it too, and it may appear before a later child throws. A test should pin down the message for "7" and "07", the two unchanged entries in the text, and the absence of a warning for distinct IDs.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -181,6 +182,8 @@
   line("end");
   line("function Paths:init()");
   line("self.datas = {}");
+  // The child whose entry holds each ID so far, to report a later child that takes the same ID.
+  std::unordered_map<int32_t, engine::Node*> idHolders;
   std::string json;
   for (engine::Node* child : ExporterNode(*this).children()) {
     PathEdiorInfo& info = InfoOf(child);
@@ -191,6 +194,18 @@
     // Must follow the GetPathObject call above, which stores this child's ID there. Read any
     // earlier, it would still be the previous child's.
     int32_t id = PathEdiorInfo::_pathID();
+    // Different names can give one ID ("7" and "07"). Both entries are still written, and the later
+    // one wins when the script runs, so the loss is only reported here.
+    auto [holder, isNew] = idHolders.try_emplace(id, child);
+    if (!isNew) {
+      engine::Node* replaced = holder->second;
+      engine::LogWarning(fmt::format(
+          "path {}: child {} (\"{}\") replaces child {} (\"{}\") in the Lua table, since both names give this ID",
+          id, child->GetSiblingIndex(), child->gameObject()->name(), replaced->GetSiblingIndex(),
+          replaced->gameObject()->name()));
+      // A third child with this ID replaces this one, not the first.
+      holder->second = child;
+    }
     text += "self.datas[";
     // The doubled brace is fmt's escape for a single one, so ID 7 yields
     // self.datas[7]={ID=7,path=" with the JSON to follow.
